The tests for setting stored cells in place leave several promises in `sheet_edit.h` unchecked. They ignore whether `SetStoredCell` reports that a formula's value was replaced. They also do not check a refusal's error number, or that the part stays unchanged. `RemoveCellFromCalcChain` is never asked to remove the last entry, and `StoredMakeups` has no test. Please cover these, together with a new cell taking its column's format, a cell that follows a shared formula, and an array formula's anchor. Callers keep the calculation chain correct from these answers, so a silent regression could corrupt saved workbooks.

The table-driven loop over edits parses a part, calls `CheckStoredCell` and `SetStoredCell`, and searches the serialized part for a fragment. It throws away the `bool` that `SetStoredCell` returns. The header says this value is true when the value a formula gave is replaced, so that the calculation chain must forget the cell. If the function always returned false, the loop would still pass, and a caller relying on the answer would keep a chain entry for a cell that no longer has a formula.

The catch branch has a similar gap. It compares `error.description()` with the Japanese message and checks nothing else. The header promises error 1004 with nothing changed. A refusal with another number, or one that left the part half edited, would therefore go unnoticed as long as its text was right.

The smallest way to check the return value is a new field in the existing case table, `formulaReplaced`, which defaults to false. Most cases have no formula in the cell being set, so they need no change and are still checked against false. Only the cases where a formula is really replaced say true. A separate test for the flag would repeat the same sheets and edits, and it would not check the false answers across the existing cases.

The existing case "a formula's value emptied" shows the difference. Its A1 has `s="2"`, the formula B1 and the value 3, and the edit empties it. Today the loop only looks for `<c r="A1" s="2"/>`, so a return value of false passes. With the new field set to true, the fragment is still required, and false now fails with the case's name in the message.

For refusals I serialize the part right after parsing and compare it with the part serialized again in the catch branch. Comparing with the input text would be weaker, because the serializer may legitimately write something different from what it read, and that difference has nothing to do with the edit. The number is compared with `err::ApplicationDefined`, which is 1004 in the header the tests already include, so no bare number is needed.

Two formula cases are worth adding to the table. B1 can belong to a shared formula that starts in A1 without being its anchor, and the header refuses only the cell such a formula starts from. Setting B1 to 4 should therefore leave `<c r="B1" s="2"><v>4</v></c>` and report true. The other is an array formula on A1 with the range A1:A3. The refusal text already names both shared and array formulas, so this case expects the same message as the shared anchor does.

The table also has a new cell in a formatted row but none in a formatted column, although the header says that a new cell takes the format of its row, else of its column. I use a `col` element spanning columns 2 to 3 with style 5, an empty `sheetData`, and an edit at C1. Since C is the second column of that span, the case also shows that the whole span counts and not just its first column. The expected cell is `<c r="C1" s="5"><v>1</v></c>`.

The calculation-chain check removes A1 of sheet 3 and stops while two entries remain, so only the true answer is ever seen. I continue from that state. Asking for A2 of sheet 4, which is not in the chain, should return true and leave the serialized chain as it was. Removing A2 of sheet 3 still leaves one entry, so the answer is true again. Removing A1 of sheet 4 takes the last entry, so the answer must be false and no `c` element may remain. Searching for `<c ` with the trailing space does not match the `calcChain` element itself.

`StoredMakeups` needs a test of its own, because it reads a part instead of editing it. I add a small rendering helper, `Makeups`, in the style of `Texts`. It writes the zero-based row and column, then the format, then an `f` when a formula gives the value. A cell D2 with `s="12"` and a formula reads `1,3=12f;`, so a failing comparison shows all four fields at once.

The inputs follow the wording of the header. A blank A2 with format 3 must appear, because blank elements are included, while a cell without `r` must not, because it does not say where it stands. For a row with A1 at `s="2"` followed by a cell without a reference, the expected text is just `0,0=2;`. A prefixed part belongs here as well, since other writers use prefixes and the editing cases already have one. The cell AA5 checks a two-letter column, which is column 26 counted from zero.

The same test also ties the reading and editing sides together. A1 with format 2 and a formula reads `0,0=2f;` before a number is set and `0,0=2;` afterwards, and `SetStoredCell` reports true in between. This shows that the format survives and that the formula is really gone, not just hidden behind a new value. I call `CheckStoredCell` first there, because the header requires it to let the edit through before `SetStoredCell` runs.

I avoid some nearby behaviour on purpose. Whether `dirty` is set by the edit functions or by their callers is not stated clearly enough to pin down here, and an array formula covering only its own cell is ambiguous in the wording about other cells. The order of the `StoredMakeups` result is not promised in words either. The inputs list their cells in ascending order, so document order and sheet order agree and the expected text does not have to choose between them.

@@ -27,6 +27,17 @@
     for (const StoredCell& c : cells)
         out += std::to_string(c.row) + "," + std::to_string(c.column) + "=" +
                (c.number ? "#" + std::to_string(*c.number) : c.text) + ";";
+    return out;
+}
+
+// Renders the cell elements of a part as "row,column=format;" with zero-based row and column. An
+// 'f' after the format marks a cell whose value a formula gives, so D2 with s="12" and a formula
+// reads "1,3=12f;".
+std::string Makeups(const XmlPart& part) {
+    std::string out;
+    for (const StoredMakeup& m : StoredMakeups(part))
+        out += std::to_string(m.row) + "," + std::to_string(m.column) + "=" + std::to_string(m.xf) +
+               (m.formula ? "f;" : ";");
     return out;
 }
 
@@ -72,6 +83,7 @@
         std::string sheet;
         StoredCellEdit edit;
         std::string expected;  // in the part afterwards, or the refusal
+        bool formulaReplaced = false;  // what SetStoredCell returns, unless refused
     } cases[] = {
         {"a shared string becomes inline text, format kept", Sheet("<row r=\"2\"><c r=\"B2\" s=\"4\" t=\"s\"><v>0</v></c></row>"),
          {1, 1, Kind::Text, 0, "x_x0041_"}, "<c r=\"B2\" s=\"4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x_x005F_x0041_</t></is></c>"},
@@ -82,13 +94,22 @@
         {"a new row between two, prefixed", "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                             "<x:sheetData><x:row r=\"1\"/><x:row r=\"5\"/></x:sheetData></x:worksheet>",
          {2, 0, Kind::Number, 7, ""}, "<x:row r=\"1\"/><x:row r=\"3\"><x:c r=\"A3\"><x:v>7</x:v></x:c></x:row><x:row r=\"5\"/>"},
+        {"a new cell in a formatted column",
+         "<worksheet " + kMain + "><cols><col min=\"2\" max=\"3\" style=\"5\"/></cols><sheetData/></worksheet>",
+         {0, 2, Kind::Number, 1, ""}, "<c r=\"C1\" s=\"5\"><v>1</v></c>"},
         {"a new cell in a formatted row, a carriage return", Sheet("<row r=\"1\" s=\"7\" customFormat=\"1\"/>"),
          {0, 2, Kind::Text, 0, "a\rb"}, "<c r=\"C1\" s=\"7\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a_x000D_b</t>"},
         {"a picture in a cell replaced", Sheet("<row r=\"1\"><c r=\"A1\" t=\"e\" vm=\"1\"><v>#VALUE!</v></c></row>"),
          {0, 0, Kind::Number, 4, ""}, "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"},
         {"a missing cell cleared", Sheet("<row r=\"2\"/>"), {0, 0, Kind::Empty, 0, ""}, "<sheetData><row r=\"2\"/></sheetData>"},
         {"a formula's value emptied", Sheet("<row r=\"1\"><c r=\"A1\" s=\"2\"><f>B1</f><v>3</v></c></row>"), {0, 0, Kind::Empty, 0, ""},
-         "<c r=\"A1\" s=\"2\"/>"},
+         "<c r=\"A1\" s=\"2\"/>", true},
+        {"a cell that follows a shared formula",
+         Sheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">A3</f><v>3</v></c>"
+               "<c r=\"B1\" s=\"2\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"),
+         {0, 1, Kind::Number, 4, ""}, "<c r=\"B1\" s=\"2\"><v>4</v></c>", true},
+        {"an array formula's anchor", Sheet("<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:A3\">B1:B3</f></c></row>"),
+         {0, 0, Kind::Number, 1, ""}, "共有数式または配列数式の元になっているセルです。"},
         {"a shared formula's anchor", Sheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1</f></c></row>"),
          {0, 0, Kind::Number, 1, ""}, "共有数式または配列数式の元になっているセルです。"},
         {"cells that do not say where they stand", Sheet("<row r=\"1\"><c><v>1</v></c></row>"), {0, 3, Kind::Number, 1, ""},
@@ -96,15 +117,19 @@
     };
     // CheckStoredCell runs before SetStoredCell. A RuntimeError from either must carry the prefix
     // naming sheet S followed by the case's expected text, while a case that does not throw must
-    // leave its fragment in the serialized part.
+    // leave its fragment in the serialized part and tell whether a formula's value was replaced. A
+    // refusal is error 1004 and leaves the part as it was.
     for (const auto& c : cases) {
         XmlPart part;
         ParseXml(part, c.sheet);
+        const std::string before = SerializeXml(part);
         try {
             CheckStoredCell(part, "S", c.edit);
-            SetStoredCell(part, "S", c.edit);
+            EXPECT_EQ(SetStoredCell(part, "S", c.edit), c.formulaReplaced) << c.what;
             EXPECT_NE(SerializeXml(part).find(c.expected), std::string::npos) << c.what << ": " << SerializeXml(part);
         } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), err::ApplicationDefined) << c.what;
+            EXPECT_EQ(SerializeXml(part), before) << c.what;
             EXPECT_EQ(error.description(), "シート 'S' のセルの値を変更できません。" + c.expected) << c.what;
         }
     }
@@ -114,6 +139,45 @@
     ParseXml(chain, "<calcChain " + kMain + "><c r=\"A1\" i=\"3\"/><c r=\"A2\"/><c r=\"A1\" i=\"4\"/></calcChain>");
     EXPECT_TRUE(RemoveCellFromCalcChain(chain, 3, "A1"));
     EXPECT_NE(SerializeXml(chain).find("<c r=\"A2\" i=\"3\"/><c r=\"A1\" i=\"4\"/>"), std::string::npos) << SerializeXml(chain);
+    // Sheet 4 has no A2 in the chain, so asking for it removes nothing. The answer is false once
+    // the last entry is gone.
+    const std::string both = SerializeXml(chain);
+    EXPECT_TRUE(RemoveCellFromCalcChain(chain, 4, "A2"));
+    EXPECT_EQ(SerializeXml(chain), both);
+    EXPECT_TRUE(RemoveCellFromCalcChain(chain, 3, "A2"));
+    EXPECT_FALSE(RemoveCellFromCalcChain(chain, 4, "A1"));
+    EXPECT_EQ(SerializeXml(chain).find("<c "), std::string::npos) << SerializeXml(chain);
+}
+
+// Blank cells are told too, but not a cell that does not say where it stands.
+TEST(StoredCells, TellTheirFormatAndFormula) {
+    const struct {
+        const char* what;
+        std::string sheet;
+        std::string expected;
+    } cases[] = {
+        {"blank, constant and formula cells",
+         Sheet("<row r=\"2\"><c r=\"A2\" s=\"3\"/><c r=\"B2\"><v>1</v></c><c r=\"D2\" s=\"12\" t=\"str\"><f>A1</f><v>x</v></c></row>"
+               "<row r=\"5\"><c r=\"AA5\"><f>B2</f><v>1</v></c></row>"),
+         "1,0=3;1,1=0;1,3=12f;4,26=0f;"},
+        {"a cell without a reference", Sheet("<row r=\"1\"><c r=\"A1\" s=\"2\"/><c s=\"4\"><v>1</v></c></row>"), "0,0=2;"},
+        {"prefixed", "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData>"
+                     "<x:row r=\"3\"><x:c r=\"B3\" s=\"6\"><x:f>A1</x:f><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>",
+         "2,1=6f;"},
+    };
+    for (const auto& c : cases) {
+        XmlPart part;
+        ParseXml(part, c.sheet);
+        EXPECT_EQ(Makeups(part), c.expected) << c.what;
+    }
+    // A number set over a formula keeps the format and takes the formula away.
+    XmlPart part;
+    ParseXml(part, Sheet("<row r=\"1\"><c r=\"A1\" s=\"2\"><f>B1</f><v>3</v></c></row>"));
+    EXPECT_EQ(Makeups(part), "0,0=2f;");
+    const StoredCellEdit edit{0, 0, StoredCellEdit::Kind::Number, 4, ""};
+    CheckStoredCell(part, "S", edit);
+    EXPECT_TRUE(SetStoredCell(part, "S", edit));
+    EXPECT_EQ(Makeups(part), "0,0=2;");
 }
 
 }  // namespace
